On Windows, closing the console, logging off or shutting down is recorded as a SIGTERM stop request, but the process is then ended at once, so the run gets no chance to act on it. A first such request should leave the run the time Windows allows to wind down, including tearing down its stop handlers. Ctrl-C and Ctrl-Break should still be answered as they are today.

onConsoleControl treats its events alike once the signal number is chosen: if the target still holds 0, it stores the number and returns TRUE. For Ctrl-C and Ctrl-Break, TRUE means that the event is handled and the process carries on. For CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT, Windows ends the process as soon as a handler returns TRUE. The stored 15 is therefore there for an instant, and the code that polls the target has practically no time to react to it.

The remedy is not to return from the handler for those three events. The handler runs on a thread of its own, so it can sleep while the main thread winds down. The process then ends either because the main thread finishes or because the system's grace period runs out. Returning FALSE is no help, since the default handler ends the process too. I also don't want the handler to wake up when StopHandlers is destroyed: returning at that point would end the process while the main thread may still be unwinding and choosing its exit code. An unbounded sleep is safe because Windows sets the limit itself.

The sleep affects the destructor. It calls SetConsoleCtrlHandler to unregister, and Windows probably holds its handler list locked while a handler runs, so that call could block until the process is killed. The destructor therefore has to know that a closing event is being held and skip the unregistering in that case. Leaving the handler registered does no harm, because with g_stopTarget at nullptr it returns FALSE. A plain flag would leave a gap between the handler's store and the destructor's check, so a mutex covers both the target and the flag. The destructor clears the target under the mutex and releases it before it calls into Windows, so the two locks are never taken in opposite orders. This also stops the handler from using a target that is just being destroyed. The constructor needs no change, as it sets the target before it registers the handler.

Take a target at 0 and a CTRL_CLOSE_EVENT. Today the target becomes 15, the handler returns TRUE and the process ends. With the change the target becomes 15 and the handler sleeps, so the run can see 15 and stop in order. With CTRL_C_EVENT the target becomes 2 and the handler returns TRUE both before and after. If the target already holds 2 and the console is then closed, the exchange fails and the handler returns FALSE, so a second request still ends the process at once. One small difference is that an event arriving after the destructor has cleared the target, but before it has unregistered the handler, now goes to the default handler instead of being stored.

GenerateConsoleCtrlEvent can only send Ctrl-C and Ctrl-Break, so an automated test can pin down that a first Ctrl-Break stores 15 and leaves the process running. The closing case needs a child process whose console window is really closed, with a check that the child finishes its cleanup, including the destruction of StopHandlers, within the grace period.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <io.h>
+#include <mutex>
 #include <windows.h>
 
 namespace quorvex::platform {
@@ -37,17 +38,33 @@
 // and reads it there.
 std::atomic<int>* g_stopTarget = nullptr;
 
+// Set once the handler holds back an event after which Windows ends the process.
+bool g_processEnding = false;
+
+// Keeps the handler's use of the two above apart from the end of StopHandlers.
+std::mutex g_stopMutex;
+
 // Ctrl-C reads as SIGINT; Ctrl-Break, a closed console, a log-off or a shutdown as SIGTERM.
 BOOL WINAPI onConsoleControl(DWORD type) {
     const int signal = type == CTRL_C_EVENT ? InterruptSignal() : TerminateSignal();
-    int none = 0;
-    // Only the first event stores its signal into a target still at 0, and that event is reported
-    // as handled.
-    if (g_stopTarget != nullptr && g_stopTarget->compare_exchange_strong(none, signal)) {
-        return TRUE;
-    }
-    // The second request: the default handler ends the process.
-    return FALSE;
+    const bool ending = type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT
+                        || type == CTRL_SHUTDOWN_EVENT;
+    {
+        const std::lock_guard<std::mutex> lock(g_stopMutex);
+        int none = 0;
+        // Only the first event stores its signal into a target still at 0; on the second request
+        // the default handler ends the process.
+        if (g_stopTarget == nullptr || !g_stopTarget->compare_exchange_strong(none, signal)) {
+            return FALSE;
+        }
+        g_processEnding = g_processEnding || ending;
+    }
+    if (ending) {
+        // Windows ends the process as soon as this returns. Staying here lets the run wind down
+        // until it exits by itself or the system's grace period is over.
+        ::Sleep(INFINITE);
+    }
+    return TRUE;
 }
 
 } // namespace
@@ -172,8 +189,17 @@
 }
 
 StopHandlers::~StopHandlers() {
-    ::SetConsoleCtrlHandler(onConsoleControl, FALSE);
-    g_stopTarget = nullptr;
+    bool ending = false;
+    {
+        const std::lock_guard<std::mutex> lock(g_stopMutex);
+        g_stopTarget = nullptr;
+        ending = g_processEnding;
+    }
+    // While the handler holds back a closing event, removing it could block until the process is
+    // killed; without a target it does nothing more anyway.
+    if (!ending) {
+        ::SetConsoleCtrlHandler(onConsoleControl, FALSE);
+    }
 }
 
 // The numbers that SignalName maps to SIGINT and SIGTERM, and that the console handler stores.
